The animation designer can only change the fly-in order through the up and down buttons, one place per press. On a page with many animated objects, taking the last fly-in to the front needs a press for every place in between, and dragging a row in the list does not reorder anything. Users should be able to drag a row with the left mouse button to a new place, see where it would land, and cancel with Escape. The page's order and the number badges must follow the drop, the moved row stays highlighted, and a tool tip on the list mentions dragging.

The list is a plain `QListWidget` with single selection, and the only mouse signal wired from it is `itemClicked`, which runs `ClickRow`. Changing the order goes through `MoveSelected`, which calls `UpMoveAnimation` or `DownMoveAnimation` once and then `Refresh`. With five fly-ins in rows 0 to 4, bringing the last one to the front therefore takes four presses of `btn_AniUp`. Dragging the row, which is what most people try first in such a list, reorders nothing.

The obvious candidate is Qt's own `InternalMove` drag mode. I decide against it because the view would then move its items itself, while in this class the page owns the order and the rows are only rebuilt from it. The pointers in `rows_` would also stop matching the list until the next refresh. On top of that, a `QDrag` runs its own event loop, which makes the gesture awkward to drive from a widget test.

Instead I want a small list class local to this file that handles press, move and release itself and reports a finished drag as a row and a gap. Gap g lies above row g, and the gap below the last row has the number `count()`. A `std::function` member, `OnDropRow`, carries the report, in the same way `PanelFrame` exposes `OnTrack` and `OnClose`. The public member `lst_Animations` stays a `QListWidget*`, so the header does not change and neither does anything that uses the member.

A press on a row followed by a tiny movement must remain a click. The drag therefore starts only once the pointer is at least `QApplication::startDragDistance()` away from the press position. Press and release still go to the base class first, so `itemClicked` keeps coming as before. Moves made while a row is held are not passed on, because the base class would otherwise let the highlight run along with the pointer.

The gap comes from comparing the pointer's y coordinate with the vertical centre of each row. In the upper half of a row the gap is the one above it, and in the lower half it is the one below it. Two gaps leave the order as it is: the dragged row's own number and that number plus one. For those I draw no line, so the user sees a mark only where a drop would change something.

On a drop, the row has to be translated into a move within the page's order. When the gap is below the dragged row, the row takes the place of the row just above the gap; otherwise it takes the place of the row just below the gap. Dragging row 4 into gap 0 means taking the place of row 0. Dragging row 0 into gap 3 means taking the place of row 2, so the old rows 1 and 2 each go up by one.

Rows are not the same as places in the order. The page can keep an id whose object is gone, and such an id gets no row. Take the order 7, 9, 4 with object 9 missing, which shows 7 in row 0 and 4 in row 1. Dragging row 1 into gap 0 and counting rows would give a single upward step and the order 7, 4, 9, so the visible rows would not change at all. Counting places in the page's order gives two steps and the order 4, 7, 9, which is what the user asked for.

The page offers only moves by one place, so a longer move is a series of those. I compute the number of steps once, before the first one, because the iterators into the order cannot be trusted after it changes. The direction choice that sits in `MoveSelected` today moves into a small helper that both the buttons and the drop use. For the buttons nothing changes: a negative step still goes up, and any other step still goes down.

The highlight needs some care. `Refresh` selects the row of the form's selected object, but a drag that ends over another row raises no `itemClicked`, so that object may be a different one or none at all. The drop handler therefore runs `ClickRow` for the dragged row before it moves anything. The object becomes the selected one, just as after a click, and the refresh then highlights it in its new place. The ids of both rows are read before that call, so the move does not depend on what selecting does to the list.

A drag that changes nothing has the opposite problem. The press has already highlighted the row, although the page may have another object selected, and the buttons act on the highlighted row. In that case the handler calls `SelectRowOf` with the form's selected object, so list and page agree again. Escape takes the same path by reporting the row's own gap. The list keeps ignoring moves until the button is released, so a cancelled drag does not turn into a drag selection.

`Refresh` can also run in the middle of a drag, for example when a keyboard undo arrives while the button is held. A remembered row number would then point at whatever row happens to be there afterwards. A `QPersistentModelIndex` becomes invalid when the list is cleared, so the drag simply ends without reporting a drop. That dependency is worth a comment at the `clear` call.

Long orders do not fit in the panel, so a drag has to reach rows that are scrolled out. While the pointer moves above or below the viewport, each move event scrolls the list by one step. The wheel can scroll the rows under a resting pointer as well, so the gap is worked out again at the release instead of reusing the last one shown.

One thing still has to be checked in the page: whether each single-place move records its own undo snapshot. If it does, a drag over three places probably takes three undos, exactly as three button presses do today. Fixing that would mean giving the page a move over several places, which belongs there and not in this panel. The result of the drag is correct either way.

A test can send press, move and release events to the list's viewport and compare `RowObjects` and the page's `GetAnimationOrder`. It should cover a drag up, a drag down, a drop into each of the two gaps beside the row, and Escape before the release. The order 7, 9, 4 with the missing object deserves a case of its own. A plain click must still select the object, and after a real move the current row should be the dragged one.

@@ -1,18 +1,27 @@
 /*
- * Shows the current page's animation order as a list and turns clicks and button presses into
- * changes of that order. The page owns the order: the handlers change it there and call Refresh,
+ * Shows the current page's animation order as a list and turns clicks, dragged rows and button
+ * presses into changes of that order. The page owns the order: the handlers change it there and call Refresh,
  * which rebuilds the rows and the number tags on the objects. A row carries its object's id, and
  * rows_ holds the matching object pointers in the same sequence. The class also folds its frame
  * and, as an event filter on the window background, repositions it when the window is resized.
  */
 #include "editor/mainform/animation_designer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "editor/document/page.h"
 #include "editor/mainform/main_form.h"
@@ -26,6 +35,100 @@
 namespace {
 
 constexpr int kRightMargin = 40;
+constexpr int kGapLineHeight = 2;
+
+// Whether a row dropped in the gap stays where it is: the gaps right above and right below it.
+bool IsOwnPlace(int row, int gap) { return gap == row || gap == row + 1; }
+
+// The list of the animation rows, in which a row can be dragged to another place. The list moves
+// no row itself: it shows a line in the gap the row would go to and reports the drop, because the
+// page owns the order. Gap g lies above row g; the gap below the last row has the number count().
+class AnimationList final : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Runs at the end of a drag with the dragged row and the gap it was dropped in; a drag cancelled
+  // with Escape reports the gap right above the row.
+  std::function<void(int row, int gap)> OnDropRow;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QListWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = indexAt(event->pos());
+    pressPos_ = event->pos();
+    held_ = pressed_.isValid();
+    ShowGap(-1);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QListWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Not passed on while a row is held: the base class would move the highlight with the pointer.
+    if (!pressed_.isValid()) return;
+    const QPoint pos = event->pos();
+    if (gap_ < 0 && (pos - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (pos.y() < 0)
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (pos.y() >= viewport()->height())
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ShowGap(GapAt(pos.y()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !held_) return;
+    held_ = false;
+    // The wheel can have scrolled the rows under a resting pointer, so the gap is looked up again.
+    if (gap_ >= 0) Drop(GapAt(event->pos().y()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // held_ stays set, so the moves up to the release are still ignored.
+    if (gap_ >= 0 && event->key() == Qt::Key_Escape)
+      Drop(pressed_.row());
+    else
+      QListWidget::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (gap_ < 0 || !pressed_.isValid() || IsOwnPlace(pressed_.row(), gap_)) return;
+    const int y = gap_ < count() ? visualItemRect(item(gap_)).top() : visualItemRect(item(count() - 1)).bottom() + 1;
+    QPainter painter(viewport());
+    painter.fillRect(0, std::max(0, y - 1), viewport()->width(), kGapLineHeight, palette().highlight());
+  }
+
+ private:
+  // The gap nearest to a height in the viewport: the upper half of a row belongs to the gap above
+  // it, the lower half to the gap below it.
+  [[nodiscard]] int GapAt(int y) const {
+    for (int row = 0; row < count(); ++row) {
+      if (y < visualItemRect(item(row)).center().y()) return row;
+    }
+    return count();
+  }
+
+  void ShowGap(int gap) {
+    gap_ = gap;
+    viewport()->update();
+  }
+
+  // Ends the drag and reports it, unless the rows were rebuilt since the press.
+  void Drop(int gap) {
+    const int row = pressed_.row();
+    pressed_ = QPersistentModelIndex();
+    ShowGap(-1);
+    if (row >= 0 && OnDropRow) OnDropRow(row, gap);
+  }
+
+  QPersistentModelIndex pressed_;  // the row under the last press; invalid once the list is cleared
+  QPoint pressPos_;
+  bool held_ = false;  // the left button went down on a row and is not released yet
+  int gap_ = -1;       // the gap under the pointer, -1 while no row is dragged
+};
 
 // Puts the object in front of its siblings on the page (the page saves its objects in this
 // order).
@@ -45,6 +148,27 @@
   }
 }
 
+// Moves the id one place in the page's order: up for a negative step, else down.
+void StepAnimation(TMPage& page, int id, int step) {
+  if (step < 0)
+    page.UpMoveAnimation(id);
+  else
+    page.DownMoveAnimation(id);
+}
+
+// Moves the id to the place the other id has in the page's order. The steps are counted in that
+// order and not in rows, since an id without an object has a place but no row: in the order
+// 7, 9, 4 with 9 missing, 4 needs two steps to get to the place of 7.
+void MoveToPlaceOf(TMPage& page, int id, int other) {
+  const std::vector<int>& order = page.GetAnimationOrder();
+  const auto from = std::find(order.begin(), order.end(), id);
+  const auto to = std::find(order.begin(), order.end(), other);
+  if (from == order.end() || to == order.end()) return;
+  // Taken before the first step, which changes the order under the iterators.
+  const std::ptrdiff_t steps = to - from;
+  for (std::ptrdiff_t left = steps < 0 ? -steps : steps; left > 0; --left) StepAnimation(page, id, steps < 0 ? -1 : +1);
+}
+
 }  // namespace
 
 AnimationDesigner::AnimationDesigner(TMainForm& form)
@@ -52,7 +176,9 @@
       frame_(new PanelFrame(form.Background(), QStringLiteral("动画设计器"), QStringLiteral("rect_AnimationDesign"))) {
   InitPanelIcons();
   QWidget* panel = frame_->Panel();
-  lst_Animations = new QListWidget(panel);
+  auto* list = new AnimationList(panel);
+  lst_Animations = list;
+  lst_Animations->setToolTip(QStringLiteral("拖动可调整动画顺序"));
   lst_Animations->setObjectName(QStringLiteral("lst_Animations"));
   lst_Animations->setSelectionMode(QAbstractItemView::SingleSelection);
   btn_AniUp = PanelButton(panel, "btn_AniUp", QStringLiteral("up"), QString());
@@ -83,6 +209,23 @@
   frame_->resize(200, 320);
   unfoldedSize_ = frame_->size();
 
+  list->OnDropRow = [this](int row, int gap) {
+    TMPage* page = form_.CurrentPage();
+    if (page == nullptr || IsOwnPlace(row, gap)) {
+      // The press has highlighted the row; the highlight goes back to the object selected on the
+      // page.
+      SelectRowOf(form_.CurrentSelected());
+      return;
+    }
+    const auto tagOf = [this](int at) { return lst_Animations->item(at)->data(Qt::UserRole).toInt(); };
+    const int tag = tagOf(row);
+    // Going down, the row takes the place of the row above the gap; going up, of the one below it.
+    const int other = tagOf(gap > row ? gap - 1 : gap);
+    // A release over another row raises no itemClicked, so the object is selected here.
+    ClickRow(row);
+    MoveToPlaceOf(*page, tag, other);
+    Refresh();
+  };
   // itemClicked comes from the mouse alone, so the setCurrentRow calls in SelectRowOf do not run
   // ClickRow.
   connect(lst_Animations, &QListWidget::itemClicked, this,
@@ -100,6 +243,7 @@
 void AnimationDesigner::Refresh() {
   TMPage* page = form_.CurrentPage();
   if (page == nullptr) return;
+  // Also ends a drag under way without a drop: the list's index of the dragged row becomes invalid.
   lst_Animations->clear();
   rows_.clear();
   const std::vector<int> order = page->GetAnimationOrder();
@@ -152,6 +296,8 @@
   return objects;
 }
 
+// Runs for a click on a row, and for a dragged row just before it moves, so that the refresh after
+// the move highlights it in its new place.
 void AnimationDesigner::ClickRow(int row) {
   TMPage* page = form_.CurrentPage();
   QListWidgetItem* item = lst_Animations->item(row);
@@ -182,10 +328,7 @@
   TMPage* page = form_.CurrentPage();
   const std::optional<int> tag = SelectedTag();
   if (page == nullptr || !tag) return;
-  if (step < 0)
-    page->UpMoveAnimation(*tag);
-  else
-    page->DownMoveAnimation(*tag);
+  StepAnimation(*page, *tag, step);
   Refresh();
 }
 
